When an indexed BMP stores fewer colours than its depth allows and its header gives no count, or too high a count, DecodeBmp fills the remaining entries of colors with bytes that belong to the pixels. Old core-header files are the obvious case, because they have no field for a colour count.

Entries for colours that the file does not store before its pixels should stay (0, 0, 0, 0), as picture_file.h promises for unused entries. Anyone who uses the colour table should see the picture's own colours and no invented ones. Pixel indices and the reported depth must not change.

ReadStoredFormat decides how many palette entries CopyIndexed may copy. It works that out from the depth and from the count field at kInfoHeader + 32. A count of 0, or one that is too large, becomes the full palette for the depth, and a core header always counts as 0 because it has no such field. The offset at which the pixels begin is never consulted, although it limits how many colours the file can hold.

That is fine for a file that stores a full palette. It goes wrong for one that stores a short palette without saying so, with the pixels directly after the last stored colour. The function then reports the full number, and the colours past the stored ones come from whatever SDL read at those positions. SDL probably reads a full palette in this case and so runs on into the pixel bytes. The palette it hands over then looks complete, and CopyIndexed has no means of telling real entries from accidental ones.

Take a 4-bit picture with a core header and 10 colours. The palette begins at 14 + 12 = 26 and takes 30 bytes, so the pixels begin at offset 56. Today core is true, used is 0 and all is 16, so colorCount is 16. Entries 10 to 15 are then made from the 18 bytes that start at offset 56, which are pixel data. With the pixel offset taken into account, the room is (56 - 26) / 3 = 10, so colorCount becomes 10 and the last six entries keep their default value.

The same fault exists with the newer header when its count is 0. An 8-bit picture with a 40-byte header and 20 stored colours has its palette at 54 and its pixels at 134. The present code returns 256 for it, while the space before the pixels holds 80 / 4 = 20 colours. A count field that names more colours than are stored has the same effect, so the limit has to apply after the count has been interpreted, and not only when the field is 0.

I want the correction in ReadStoredFormat, because that is where the file's own numbers are already separated from what SDL shows. CopyIndexed could compare colours or look for suspicious entries, but pixel bytes read as colours are perfectly valid colours, so nothing in the SDL palette gives them away. Reading the palette from the raw bytes and ignoring SDL's copy would also work, but it would duplicate parsing that SDL already does and would still need the same limit. A correct colorCount is enough, since the loop in CopyIndexed already stops there.

The calculation needs the pixel offset, a four-byte value at file offset 10, and the start of the palette, which is kInfoHeader plus the header's own size. Using the stored size and not a fixed 40 matters, because longer info headers push the palette further back. The entry size also depends on the header: three bytes per colour after a core header and four after any other. Since the helper and ReadStoredFormat both need kInfoHeader and the core header size, I make these two values constants outside the function.

The division rounds down, so one or two padding bytes after a core palette do not count as a further colour. If the 10-colour example pads its palette to 32 bytes, the result is still 32 / 3 = 10. Padding as long as a whole entry cannot be told from a stored colour by position alone, and I accept that. The result is never higher than the count the code gives now, so a large gap before the pixels cannot add colours either.

Two odd offsets need a decision. If the pixels are said to begin before the palette would start, the subtraction would wrap around in unsigned arithmetic, and such an offset says nothing useful about the palette's length. I therefore keep the count as it is in that case. If the pixels begin exactly where the palette would, the file stores no colours and the count becomes 0. That leaves the whole table at its default, which is more honest than a table made entirely of pixel bytes.

A complete palette has to give what it gives now. For a 4-bit picture with a 40-byte header and pixels at 118, the room is (118 - 54) / 4 = 16, so a count field of 0 or 300 still yields 16 and a field of 10 still yields 10. Above 8 bits, all is 0 and used cannot be below it, so the count is already 0 and the limit cannot change it. The bits value is computed as before, and the pixel copy does not depend on colorCount, so indices and depth are unaffected.

A pixel whose index lies past the stored colours now refers to an entry of (0, 0, 0, 0) instead of an accidental colour. picture_file.h documents that value for unused entries, so the result fits the existing contract. The picture catalogue keeps calling DecodeBmp in the same way and only receives a cleaner table for such files. I do not want to throw here, because the picture still decodes.

Tests should pin down the core-header picture with 10 colours, checking that entries 0 to 9 match and that 10 to 15 equal a default RgbQuad. The pixel bytes should be non-zero, or the present code could pass by luck. A second case should use a 40-byte header with a count of 0 and a short palette, and a third a count higher than the stored colours. A full palette with a count of 0 should still give every colour. The comments about the count also need to mention the pixel offset, since they currently describe the count field as the only source.

@@ -1,12 +1,14 @@
 /*
  * Decodes a BMP picture held in memory into an IndexedBitmap. SDL parses the file first;
  * ReadStoredFormat then reads the depth and colour count from the raw header, which SDL's surface
- * no longer shows. Pictures that SDL gives as 8-bit with a palette keep their indices and colours
+ * no longer shows, and lowers the count to the colours that the file stores before its pixels.
+ * Pictures that SDL gives as 8-bit with a palette keep their indices and colours
  * through CopyIndexed, and others become RGB values through CopyTrueColour, so either pixels or
  * truePixels is filled. Failures are thrown as std::runtime_error.
  */
 #include "platform/picture_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -25,28 +27,53 @@
 
 // SDL widens 1- and 4-bit pictures to one byte per pixel and fills the rest of their palette
 // with white, so the file's own depth and colour count are read from its header (which SDL has
-// already accepted as whole).
+// already accepted as whole). The header may also leave the count out or give one too large while
+// the palette is short; SDL then reads on into the pixels and takes their bytes for colours. So
+// colorCount never exceeds the colours that fit before the pixels.
 struct StoredFormat {
   int bitsPerPixel;
   int colorCount;
 };
 
+// File offset of the info header, which begins with its own size in bytes.
+constexpr std::size_t kInfoHeader = 14;
+// The header size that marks the old core header.
+constexpr std::uint64_t kCoreHeaderSize = 12;
+
+// Lowers count to the number of whole colours stored between the info header and the pixels: a
+// core header with its pixels at offset 56 leaves room for (56 - 26) / 3 = 10.
+int LimitToStoredColors(std::span<const std::byte> file, std::uint64_t headerSize, int count) {
+  constexpr std::size_t kPixelOffset = 10;
+  const std::uint64_t paletteStart = kInfoHeader + headerSize;
+  const std::uint64_t pixelStart = ReadLittleEndian(file, kPixelOffset, 4);
+  // Pixels said to begin before the palette tell nothing about its length, so the count stands.
+  if (pixelStart < paletteStart) return count;
+  // A colour takes three bytes after a core header, and four (the last one reserved) after any
+  // other.
+  const std::uint64_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+  const std::uint64_t room = (pixelStart - paletteStart) / entrySize;
+  return static_cast<int>(std::min(room, static_cast<std::uint64_t>(count)));
+}
+
 StoredFormat ReadStoredFormat(std::span<const std::byte> file) {
-  constexpr std::size_t kInfoHeader = 14;
-  // A header size of 12 marks the old core header, which has its bit depth at file offset 24
-  // instead of 28 and no colour count.
-  const bool core = ReadLittleEndian(file, kInfoHeader, 4) == 12;
+  const std::uint64_t headerSize = ReadLittleEndian(file, kInfoHeader, 4);
+  // The core header has its bit depth at file offset 24 instead of 28 and no colour count.
+  const bool core = headerSize == kCoreHeaderSize;
   const int bits = static_cast<int>(ReadLittleEndian(file, kInfoHeader + (core ? 10 : 14), 2));
   const auto used = static_cast<unsigned>(core ? 0 : ReadLittleEndian(file, kInfoHeader + 32, 4));
   const int all = bits <= 8 ? 1 << bits : 0;
   // A count of 0 or one too large means the full palette: at 4 bits, 10 gives 10, while 0 or 300
   // gives 16. Above 8 bits the result is 0.
-  return {bits, used > 0 && used < static_cast<unsigned>(all) ? static_cast<int>(used) : all};
+  const int declared =
+      used > 0 && used < static_cast<unsigned>(all) ? static_cast<int>(used) : all;
+  // The file may still store fewer colours than that.
+  return {bits, LimitToStoredColors(file, headerSize, declared)};
 }
 
 void CopyIndexed(const SDL_Surface& surface, int colorCount, IndexedBitmap& bitmap) {
   const SDL_Palette& palette = *surface.format->palette;
-  // Stops at the file's own count, so the white entries SDL adds are not copied.
+  // Stops at the file's own count, so neither the white entries SDL adds nor pixel bytes it has
+  // read as colours are copied. The entries after it stay (0, 0, 0, 0).
   for (int i = 0; i < palette.ncolors && i < colorCount; ++i) {
     const SDL_Color& c = palette.colors[i];
     bitmap.colors[i] = Rgb(c.r, c.g, c.b);
